Deleting an item style sends the items that use it to their host's default style. A script that wants to retire one style in favour of another must set -style again on each item, and the items show the default look until it does. The style's delete subcommand should accept an optional replacement style and move the items straight onto it. An unknown replacement, one of another item type, or the style itself must be refused with a message, leaving the style and its items untouched. Calling delete without an argument must behave as it does today.

The delete row in styleRows accepts 0 to 0 arguments, and StyleDeleteCmd ignores its argument count and vector. It refuses a default style and otherwise calls JuxDeleteStyle. That function marks the style deleted, drops its object command and its name, and then empties the item list. Each item is unlinked, its stylePtr is cleared when it points at the dying style, and the type's lostStyleProc is called.

The comment on JuxDeleteStyle says where those items end up: on their host's default style. I know that the shared item code attaches items through Jux_GetDefaultItemStyle, so this is probably what every built-in type does when it loses its style. The result is safe, but it discards what the script knows. When a script deletes one style because another takes over, it has no way to say so in the call.

The workaround is to set -style on each item before the deletion. That makes the script find the items itself, possibly across several host widgets, although the style already keeps exactly that list in firstItem and its successors. If the script deletes first and repairs afterwards, the items pass through the default style, and each of them probably has its size worked out twice. The list is in the right place already, so the deletion should use it.

I extend delete with an optional argument instead of adding a new subcommand. A new word would need its own row, and it would probably also need a method on the Perl side, which this change should not depend on. The optional argument also describes the operation well: the style goes away, and the caller says who inherits its items. The row therefore becomes 0 to 1 arguments with the usage text "?replacement?".

One option is to move the items in StyleDeleteCmd first and then delete an empty style. I reject it because the old style would still be live during the move. Telling an item about its new style can probably reach a script, and that script could put an item back on the old style through -style, so a loop that takes the first item until none is left might not finish. In the existing deletion loop the style already carries JUX_STYLE_DELETED and has lost its name, so no item can join it again.

So the body of the deletion becomes JuxReplaceStyle, which takes the dying style and a replacement that may be NULL. JuxDeleteStyle stays as a short function that passes NULL. The other callers inside the unit, such as the window destroy handlers, keep their calls as they are. The order of the teardown does not change: flag, command, name, event handler, then items.

What happens to one item goes into a small helper, JuxResettleItem. If there is a replacement that is still live, the helper attaches the item with JuxStyleAddItem, stores the replacement in stylePtr and calls styleChangedProc. Otherwise it calls lostStyleProc, exactly as the loop does now. I use styleChangedProc because from the item's point of view nothing is lost: it has a valid style whose values differ. Jux_NotifyStyleItems already uses that procedure when a style's options change.

JuxStyleAddItem panics on an item that is already attached to a style, so the order inside the loop matters. JuxStyleUnlink runs first and JuxStyleDropCount second, and only then does the helper attach the item. The item is therefore on no list when it joins the new one. Setting stylePtr in the same step keeps it in agreement with the list the item is on before any type procedure runs.

The replacement can disappear while items are moving, because a procedure called for one item might delete it. I hold it with Zel_Preserve for the length of the loop, so reading its flags stays valid even after its deletion. The helper checks JUX_STYLE_DELETED for each item, so the items not yet moved go the ordinary lostStyleProc way. Items that had already moved are handled by the replacement's own deletion. I do not try to follow a chain of replacements, since the caller named only one style.

A Perl die that unwinds through this loop would skip the matching Zel_Release calls. That is already true of the hold on the dying style, and the replacement's hold now shares the weakness. The cost is a record that is not freed, not a dangling pointer. I do not open a guard here, because this function also runs from the procedure called when the object command is deleted, which may itself run during Perl's cleanup, and I would want to check that case separately first.

The argument needs the same checks that -style makes. Jux_StyleOptionParse looks the name up, rejects a missing or deleted style with Display style "x" not found, and rejects another type with the Style type mismatch message. I move those two checks into FindStyleOfType with their texts unchanged and call it from both places. The type check is essential for a replacement, because the items' procedures probably read type-specific fields of the style record.

Two further refusals belong to the command itself. The test for a default style stays first, so a default style still answers Cannot delete default item style whatever argument follows. Naming the style as its own replacement is an error, because it would otherwise be flagged deleted and its items would silently fall back to the default. All the checks finish before JuxReplaceStyle is called, so a refused call changes nothing.

As an example, take juxStyle0 with three text items and juxStyle1 with two. Today, calling delete on juxStyle0 with juxStyle1 as argument exceeds the row's maximum of 0, so the dispatcher should reject it. Without the argument, the three items each go through lostStyleProc and juxStyle1 keeps a refCount of 2. With the new code the three items are appended to juxStyle1 in their old order, its refCount becomes 5, and each item gets one styleChangedProc call. If the argument names an image style instead, the call fails with the mismatch message and juxStyle0 keeps its three items.

A test should delete a style with a replacement and check that each item's -style now prints the replacement, including items in two different host widgets. It should change an option of the replacement afterwards and see the moved items follow. It should also pin the three refusals (unknown name, other type, the style itself) and confirm that the old style still works after each of them. Finally, a plain delete should still leave the items on their default styles, and the -style error texts should stay as they are.

@@ -62,6 +62,25 @@
     JuxStyleModuleInit();
     Zel_HashEntry *entry = Zel_FindHashEntry(&styleTable, name);
     return entry ? (Jux_DItemStyle *)Zel_GetHashValue(entry) : NULL;
+}
+
+/*
+ * The live style of that name for items of the type, as the -style option
+ * and the replacement of a deleted style take it.  NULL with a message
+ * when no live style has the name or the style is of another type.
+ */
+static Jux_DItemStyle *FindStyleOfType(LangInterp *interp, const char *name, Jux_DItemType *diTypePtr) {
+    Jux_DItemStyle *style = FindStyle(name);
+    if (style == NULL || (style->base.flags & JUX_STYLE_DELETED)) {
+        Zel_AppendToResult(interp, "Display style \"", name, "\" not found", NULL);
+        return NULL;
+    }
+    if (style->base.diTypePtr != diTypePtr) {
+        Zel_AppendToResult(interp, "Style type mismatch ", "Needed ", diTypePtr->name, " style but got ",
+                           style->base.diTypePtr->name, " style", NULL);
+        return NULL;
+    }
+    return style;
 }
 
 /*
@@ -151,13 +170,27 @@
     JuxStyleDropCount(style);
 }
 
+/* Finds a new place for an item just taken off a deleted style: the
+ * replacement, as long as there is one and it lives, else whatever the
+ * type does for an item without style (its host's default style). */
+static void JuxResettleItem(Jux_DItemType *diTypePtr, Jux_DItem *item, Jux_DItemStyle *replacement) {
+    if (replacement == NULL || (replacement->base.flags & JUX_STYLE_DELETED)) {
+        diTypePtr->lostStyleProc(item);
+        return;
+    }
+    JuxStyleAddItem(replacement, item);
+    item->base.stylePtr = replacement;
+    diTypePtr->styleChangedProc(item);
+}
+
 /*
  * Deletes a style (once): its object command, its name, the destroy
  * handler of an itemstyle style's reference window; every item attached
- * loses it (and moves to its host's default style).  The record goes when
+ * loses it and moves to the replacement, another style of the same type,
+ * or without one (NULL) to its host's default style.  The record goes when
  * no item holds it any more.
  */
-static void JuxDeleteStyle(Jux_DItemStyle *style) {
+static void JuxReplaceStyle(Jux_DItemStyle *style, Jux_DItemStyle *replacement) {
     Jux_StyleHead *head = &style->base;
     if (head->flags & JUX_STYLE_DELETED) return;
     head->flags |= JUX_STYLE_DELETED;
@@ -171,20 +204,30 @@
     if (!(head->flags & JUX_STYLE_DEFAULT))
         Qv_DeleteEventHandler(head->qvWin, StructureNotifyMask, JuxStyleWindowProc, style);
     Zel_Preserve(style);
+    if (replacement) Zel_Preserve(replacement);
     /* one pass, each item taken off the head of the list before its type
-     * hears of the loss (which may detach or free other items: they just
-     * leave the list); an item that loses the style moves to a default
-     * style, never back onto this deleted one; the style goes with the
-     * last to leave, or now when it has none */
+     * hears of the change (which may detach or free other items: they just
+     * leave the list); an item that loses the style moves to the
+     * replacement or a default style, never back onto this deleted one;
+     * the replacement may itself be deleted on the way, and is held so
+     * that its flags still tell; the style goes with the last to leave,
+     * or now when it has none */
     if (head->firstItem == NULL) Zel_EventuallyFree(style, JuxStyleDestroyProc);
     Jux_DItem *item;
     while ((item = head->firstItem) != NULL) {
         JuxStyleUnlink(head, item);
         JuxStyleDropCount(style);
         if (item->base.stylePtr == style) item->base.stylePtr = NULL;
-        head->diTypePtr->lostStyleProc(item);
-    }
+        JuxResettleItem(head->diTypePtr, item, replacement);
+    }
+    if (replacement) Zel_Release(replacement);
     Zel_Release(style);
+}
+
+/* Deletes a style without a replacement: its items move to the default
+ * styles of their hosts. */
+static void JuxDeleteStyle(Jux_DItemStyle *style) {
+    JuxReplaceStyle(style, NULL);
 }
 
 /* The reference window of an itemstyle style was destroyed (a generated
@@ -347,16 +390,8 @@
         *field = old;
         return ZEL_OK;
     }
-    Jux_DItemStyle *style = FindStyle(name);
-    if (style == NULL || (style->base.flags & JUX_STYLE_DELETED)) {
-        Zel_AppendToResult(interp, "Display style \"", name, "\" not found", NULL);
-        return ZEL_ERROR;
-    }
-    if (style->base.diTypePtr != item->base.diTypePtr) {
-        Zel_AppendToResult(interp, "Style type mismatch ", "Needed ", item->base.diTypePtr->name, " style but got ",
-                           style->base.diTypePtr->name, " style", NULL);
-        return ZEL_ERROR;
-    }
+    Jux_DItemStyle *style = FindStyleOfType(interp, name, item->base.diTypePtr);
+    if (style == NULL) return ZEL_ERROR;
     if (style != old) {
         if (old) JuxStyleRemoveItem(old, item);
         JuxStyleAddItem(style, item);
@@ -389,20 +424,32 @@
     return style->base.diTypePtr->styleConfigureProc(style, argc, argv, QV_OPTF_ARGV_ONLY);
 }
 
-static int StyleDeleteCmd(void *clientData, LangInterp *interp, int, Arg *) {
+/* delete ?replacement?: the items move to the replacement, a live style of
+ * the same type, or without one to their hosts' default styles.  Nothing
+ * is deleted when the replacement cannot be used. */
+static int StyleDeleteCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     Jux_DItemStyle *style = (Jux_DItemStyle *)clientData;
     if (style->base.flags & JUX_STYLE_DEFAULT) {
         Zel_AppendToResult(interp, "Cannot delete default item style", NULL);
         return ZEL_ERROR;
     }
-    JuxDeleteStyle(style);
+    Jux_DItemStyle *replacement = NULL;
+    if (argc > 0) {
+        replacement = FindStyleOfType(interp, LangValueToString(argv[0]), style->base.diTypePtr);
+        if (replacement == NULL) return ZEL_ERROR;
+        if (replacement == style) {
+            Zel_AppendToResult(interp, "Cannot replace item style \"", style->base.name, "\" with itself", NULL);
+            return ZEL_ERROR;
+        }
+    }
+    JuxReplaceStyle(style, replacement);
     return ZEL_OK;
 }
 
 static Jux_SubCmdRow styleRows[] = {
     {JUX_DEFAULT_LEN, "cget", 1, 1, StyleCgetCmd, "option", NULL},
     {JUX_DEFAULT_LEN, "configure", 0, JUX_VAR_ARGS, StyleConfigCmd, "?option? ?value? ?option value ... ?", NULL},
-    {JUX_DEFAULT_LEN, "delete", 0, 0, StyleDeleteCmd, "", NULL},
+    {JUX_DEFAULT_LEN, "delete", 0, 1, StyleDeleteCmd, "?replacement?", NULL},
 };
 static const Jux_CmdInfo styleCmdInfo = {3, 1, JUX_VAR_ARGS, "?option? arg ?arg ...?"};
 
